The tests for answer limits, header limits and the deadline spell out the same expectation again and again: a request that got no usable answer fails with status 0 and "Can't reach the bridge: " followed by the reason. The copies have drifted, and two of the too-large tests check the message but not the status. The JSON of a sample bridge status is also written out in full in several tests. State the shared expectation and the sample status once, so that these tests all check the same thing. No existing check may be lost or loosened.

Apart from the redirect test, the tests that expect a bridge request to fail without an answer all follow one pattern. They take the error with thrownBy<APIError>, assert that there is one, compare status() with 0, and compare message() with a full sentence beginning "Can't reach the bridge: ". The pattern stands in the loop over the bound cases, in the failed-answer test, in the announced-length test, in the header flood loop, in the test that counts headers toward the limit, and in the deadline test.

The copies are no longer equal. The announced-length test and the test with the "X-Pad" header compare only the message and leave the status out. Nothing in those tests suggests that the status matters less there. APIError promises status 0 whenever no answer came, and both tests expect the message of exactly that case. So this is more than repetition: two tests are weaker than the ones around them, and it is easy to miss when reading.

The second repetition is the sample status, the JSON object with kestoHeight 5 and litecoinHeight 7. It appears twice in the table of bound cases, once in the deadline test's first answer, and as a local string named status in both the header-counting test and the redirect test. The header-counting test depends on its content, because it checks that litecoinHeight decodes to 7. One constant, statusJson, can serve all of these places.

For the failure I want one function that takes the request and the reason. It runs thrownBy<APIError>, requires status 0, and requires the message to be the common beginning followed by that reason. I call it unanswered, since that is what status 0 means in these tests. The reason stays at the call, so a reader still sees whether a test expects "the answer was too large" or "the request timed out".

The function could be void and hold the ASSERT and EXPECT macros itself. Then every failure would be reported at a line inside the function, and one would need a trace to find which test called it. Returning testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around the call, and GoogleTest reports the caller's line. The price is that I must write the failure text myself, so the function says which status and message it got.

Another possibility is a test fixture that owns the server and the API. I decide against it because the set-ups differ where it matters: one test passes test::patience as the time-out, one passes 5s, and others set small answer limits. The header flood loop also makes a new server for each flood. What the tests share is the expectation and the sample data, not the construction.

The request type needs some care. The bound cases hold a function that returns QCoro::Task<>, while the other tests pass the task of a BridgeStatus request. A template over the task's result type accepts both, just as thrownBy does. The task is taken by value and moved on, so the caller hands over a temporary as it does today. The counters that are read beforehand, such as cutOff and before, are still read before the request is made.

Take the failed-answer test as an example. The server answers 500 with an error text of 100 * 1024 characters, and the limits are 64 * 1024 bytes. Today the test expects status 0, not 500, and the sentence "Can't reach the bridge: the answer was too large". Under the new form, unanswered receives "the answer was too large", builds the same sentence and compares the same two values, so the test demands exactly what it demands now.

The announced-length test shows the difference. Suppose the client one day threw an APIError with the right sentence but status 200. The present test would pass, because it never looks at status(). With the shared check the status comparison fails, and the failure text names status 200 and the message. With the client as its header describes it, the status is 0, so the stricter check should hold in both tests that gain it.

One detail of control flow changes. Today ASSERT_TRUE(error) ends the test when nothing usable was thrown, because the lines after it dereference the optional. In the new form the dereference happens inside unanswered, behind its own test for a missing error, so EXPECT_TRUE is safe at the call. After such a failure the counter checks still run, and the loops go on to their remaining cases. A passing run is unaffected, and a failing one says more. When no APIError is thrown, thrownBy already records its own failure, so there are two reports for one fault, which I accept.

The constant is a constexpr char array instead of a std::string, so no object has to be constructed before main. It converts where a std::string is expected, in the bound cases and in ScriptedAnswer::json. In the header-counting test it is joined with std::string(4 * 1024, ' '), which works because the right operand is a std::string. The bytes that the server sends stay the same, and the sizes matter there because that test works close to its limit of 8 * 1024 bytes.

These are tests, so they need no further tests of their own, but it is worth listing what must survive. The counter checks stay beside the calls that have them: tooLarge rises by one, pastDeadline rises by one, and mostBytesHeld stays unchanged for the announced length. The shared check compares the whole message, not merely its beginning, so a request that fails for another reason, such as a time-out where a size limit is expected, still fails the test. No header has to change, because everything the function uses is already used in this file or comes from GoogleTest.

@@ -42,6 +42,24 @@
     co_await std::move(request);
 }
 
+// A bridge status, with Litecoin at height 7.
+constexpr char statusJson[] = R"({"kestoHeight":5,"litecoinHeight":7})";
+
+// Whether `request` fails as one without a usable answer from the bridge does: with status 0
+// and a message that gives `why` as the reason.
+template <class T>
+testing::AssertionResult unanswered(QCoro::Task<T> request, const QString& why) {
+    const auto error = thrownBy<APIError>(std::move(request));
+    if (!error) return testing::AssertionFailure() << "no APIError was thrown";
+    const QString message = QStringLiteral("Can't reach the bridge: ") + why;
+    if (error->status() != 0 || error->message() != message) {
+        return testing::AssertionFailure() << "got status " << error->status()
+                                           << " and the message \""
+                                           << error->message().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct BoundCase {
     const char* what;
     std::string path;  // as the server sees it
@@ -55,9 +73,9 @@
     const std::string view =
         R"({"address":"A","confirmed":"1","pending":"0","utxos":[],"history":[]})";
     const std::vector<BoundCase> cases = {
-        {"status below 1 MiB", "/api/status", R"({"kestoHeight":5,"litecoinHeight":7})", 15,
+        {"status below 1 MiB", "/api/status", statusJson, 15,
          [](API& api) { return settled(api.request<BridgeStatus>("api/status")); }, false},
-        {"status above 1 MiB", "/api/status", R"({"kestoHeight":5,"litecoinHeight":7})", 17,
+        {"status above 1 MiB", "/api/status", statusJson, 17,
          [](API& api) { return settled(api.request<BridgeStatus>("api/status")); }, true},
         {"withdrawal above 1 MiB", "/api/pegout/t", R"({"status":"paid"})", 17,
          [](API& api) { return settled(api.request<PegOutStatus>("api/pegout/t")); }, true},
@@ -84,10 +102,7 @@
         server.answer(bound.path, padded(bound.json, bound.pieces));
         const quint64 cutOff = exchangeCounters().tooLarge;
         if (bound.tooLarge) {
-            const auto error = thrownBy<APIError>(bound.request(api));
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->status(), 0);
-            EXPECT_EQ(error->message(), "Can't reach the bridge: the answer was too large");
+            EXPECT_TRUE(unanswered(bound.request(api), "the answer was too large"));
             EXPECT_EQ(exchangeCounters().tooLarge, cutOff + 1);
         } else {
             resultOf(bound.request(api));
@@ -107,10 +122,8 @@
     const std::string text(100 * 1024, 'e');
     ScriptedAnswer failed = ScriptedAnswer::json(500, R"({"error":")" + text + R"("})");
     server.answer("/api/status", failed);
-    const auto error = thrownBy<APIError>(api.request<BridgeStatus>("api/status"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->status(), 0);
-    EXPECT_EQ(error->message(), "Can't reach the bridge: the answer was too large");
+    EXPECT_TRUE(
+        unanswered(api.request<BridgeStatus>("api/status"), "the answer was too large"));
 }
 
 // A 400 MiB status once raised the program to a 2.4 GB peak.
@@ -120,9 +133,8 @@
     api.setAnswerLimits({64 * 1024, 64 * 1024});
     server.answer("/api/status", ScriptedAnswer::json(200, std::string(256 * 1024, ' ')));
     const qint64 held = exchangeCounters().mostBytesHeld;
-    const auto error = thrownBy<APIError>(api.request<BridgeStatus>("api/status"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "Can't reach the bridge: the answer was too large");
+    EXPECT_TRUE(
+        unanswered(api.request<BridgeStatus>("api/status"), "the answer was too large"));
     EXPECT_EQ(exchangeCounters().mostBytesHeld, held);
 }
 
@@ -173,10 +185,8 @@
         server.answer("/api/status", flood.answer);
         API api(server.url());
         const quint64 cutOff = exchangeCounters().tooLarge;
-        const auto error = thrownBy<APIError>(api.request<BridgeStatus>("api/status"));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->status(), 0);
-        EXPECT_EQ(error->message(), "Can't reach the bridge: the answer was too large");
+        EXPECT_TRUE(
+            unanswered(api.request<BridgeStatus>("api/status"), "the answer was too large"));
         EXPECT_EQ(exchangeCounters().tooLarge, cutOff + 1);
         EXPECT_LT(server.rawBytesSent(), sentBeforeTheEnd);
     }
@@ -212,16 +222,14 @@
     HttpsTestServer server;
     API api(server.url());
     api.setAnswerLimits({8 * 1024, 8 * 1024});
-    const std::string status = R"({"kestoHeight":5,"litecoinHeight":7})";
-    ScriptedAnswer padded = ScriptedAnswer::json(200, status + std::string(4 * 1024, ' '));
+    ScriptedAnswer padded = ScriptedAnswer::json(200, statusJson + std::string(4 * 1024, ' '));
     server.answer("/api/status", padded);
     EXPECT_EQ(resultOf(api.request<BridgeStatus>("api/status")).litecoinHeight, 7);
 
     padded.headers.emplace_back("X-Pad", std::string(6 * 1024, 'a'));
     server.answer("/api/status", padded);
-    const auto error = thrownBy<APIError>(api.request<BridgeStatus>("api/status"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "Can't reach the bridge: the answer was too large");
+    EXPECT_TRUE(
+        unanswered(api.request<BridgeStatus>("api/status"), "the answer was too large"));
 }
 
 // A 200 sent at a byte a second never stood still long enough to time out.
@@ -229,16 +237,13 @@
     HttpsTestServer server;
     API api(server.url(), 5s);
     // The first request pays for the handshake, so that the deadline meets only the drip.
-    server.enqueue(ScriptedAnswer::json(200, R"({"kestoHeight":5,"litecoinHeight":7})"));
+    server.enqueue(ScriptedAnswer::json(200, statusJson));
     resultOf(api.request<BridgeStatus>("api/status"));
     api.setDeadline(1s);
     server.answer("/api/status", ScriptedAnswer::chunked("application/json",
                                                          std::vector<std::string>(400, " "), 50ms));
     const quint64 before = exchangeCounters().pastDeadline;
-    const auto error = thrownBy<APIError>(api.request<BridgeStatus>("api/status"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->status(), 0);
-    EXPECT_EQ(error->message(), "Can't reach the bridge: the request timed out");
+    EXPECT_TRUE(unanswered(api.request<BridgeStatus>("api/status"), "the request timed out"));
     EXPECT_EQ(exchangeCounters().pastDeadline, before + 1);
     // Cut off long before its end.
     EXPECT_LT(server.chunkedBytesSent(), 200u);
@@ -249,9 +254,8 @@
 TEST(Redirects, AreFollowedOnlyWithinTheServersOwnOrigin) {
     HttpsTestServer server;
     HttpsTestServer other;
-    const std::string status = R"({"kestoHeight":5,"litecoinHeight":7})";
-    server.answer("/api/moved", ScriptedAnswer::json(200, status));
-    other.answer("/api/status", ScriptedAnswer::json(200, status));
+    server.answer("/api/moved", ScriptedAnswer::json(200, statusJson));
+    other.answer("/api/status", ScriptedAnswer::json(200, statusJson));
     API api(server.url());
 
     server.answer("/api/status", redirect(server.url(QStringLiteral("api/moved"))));
